When a full-screen ad never reaches the screen, or the saved screenshot is missing or has the wrong size, the ad overlay tests fail with a misleading message or read outside the picture. They should stop at that point and say what went wrong, so a failure leads to its real cause.

The helper `show_full_screen` loads an AdMob ad, steps the networks, calls `show` and steps again, but it never checks that an ad is on screen. The client's `show` returns void, and the simulation refuses a show of an ad that is not loaded and only counts it in `refused_shows`. If the load is not filled, the helper returns quietly. The screenshot test then saves a picture of the bare game and fails at its last check with "the card, not the game". That blames `screenshot()` for an ad that was never there.

I put the check in the helper, after its final step, because that is where the setup is complete, and checking `covering()` there serves both formats at once. For one unfilled load followed by a show, the simulation's counters should read loads 1, fills 0, shows 0 and refused shows 1, which tells a missing fill apart from other causes. A fatal assertion inside a helper only returns from that helper, so the screenshot test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on to the same misleading pixel failure.

The rest of the screenshot test has two similar gaps. If the file cannot be opened, `bytes` is empty and the failure comes from `decode_png`, which can only complain about the content. Checking `is_open()` names the path instead. The centre pixel is also read by an offset computed from the picture's width without checking the picture's size. For a 640 by 360 picture, `rgba` holds 921600 bytes while the offset is (360 * 640 + 640) * 4 = 924160, so the present code reads past the end of the buffer. With the size checked first, the test stops and reports width 640 where 1280 is expected.

I expect exactly 1280 by 720 rather than merely a picture large enough for the offset. That is the size of the offscreen canvas, and only at that size is column 640 of row 360 the centre. A correct run still reads the same pixel and compares it with the same tolerance.

@@ -69,6 +69,13 @@
             video.show(AdRequest{{}, 4});
         }
         networks.step(seconds);
+        // A show of an ad that is not loaded is refused without a word to the caller, so the
+        // counts tell how far this one got.
+        const auto& stats = sim().stats();
+        ASSERT_TRUE(sim().covering())
+            << "no full-screen ad " << seconds << " s after the show: loads " << stats.loads
+            << ", fills " << stats.fills << ", shows " << stats.shows << ", refused shows "
+            << stats.refused_shows;
     }
     // The game goes first and the ads after it, on the same canvas, so that they cover it.
     void draw_all() {
@@ -232,16 +239,21 @@
 TEST_F(AdOverlayTest, ScreenshotsShowTheAdsOnScreen) {
     // Nothing here calls draw_ads(), so an ad in the picture must have been put there by
     // screenshot() itself.
-    show_full_screen(AdFormat::Interstitial, 1);
+    // Without an ad on screen the picture would rightly show the game, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(show_full_screen(AdFormat::Interstitial, 1));
     const std::string file = ::testing::TempDir() + "busgame-ad-shot.png";
     ASSERT_EQ(frontend::screenshot(engine, file), "");
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the screenshot " << file;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed once the bytes are in memory, so a failed check below leaves no file behind.
     std::remove(file.c_str());
     auto img = platform::media::decode_png(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(img.value) << img.error;
+    // The pixel is read by its offset, which lies outside the data of a smaller picture.
+    ASSERT_EQ(img.value->width, 1280);
+    ASSERT_EQ(img.value->height, 720);
     // Row 360, column 640, four bytes per pixel. At a width of 1280 that is (460800 + 640) * 4 =
     // 1845760, the red byte of the centre pixel.
     const std::uint8_t* p = &img.value->rgba[(360u * img.value->width + 640) * 4];
